When the picture is zoomed out, PictureView shows one picture pixel per screen pixel and drops the others that the screen pixel covers. Thin lines and small text in the picture break up or vanish, so a fitted picture is hard to judge. Zoomed out, a screen pixel should show the average of the picture pixels it covers, with each of them counted at 25 % and above; smaller zooms may sample them to keep repaints affordable. Transparency must average correctly, and partial repaints must match full ones. True size and enlarged display, also on high-density screens, must stay as they are.

paintPicture has a branch that returns early after drawing the area directly, and a general path for other scales. The general path finds the picture pixels behind the area and scales them onto it, and its comment states the rule: each screen pixel takes the picture pixel under it. That rule is right for enlarging, where one picture pixel becomes a crisp block. For reducing it means that most of the picture is never looked at.

At a zoom of 0.25 on a screen with a device pixel ratio of 1, a screen pixel covers four columns and four rows, so one picture pixel in sixteen is shown. Take a white picture with a single black column at x = 5. Screen column 1 covers picture columns 4 to 7 and takes its colour from one of them, so the black line appears only if column 5 happens to be the one sampled. If I average the covered pixels instead, each row contributes three values of 255 and one of 0, and the result is a grey of 191. The line is fainter, but it is there wherever it falls.

The obvious small step is to turn on QPainter::SmoothPixmapTransform. I decide against it because bilinear filtering blends only the nearest few pixels, so below a factor of one half it skips pixels again. Scaling the source rectangle with QImage::scaled and a smooth transformation does average, but it fits whatever rectangle it is given onto a whole number of pixels. A partial repaint would then use slightly different boundaries from a full one, and seams could show. I therefore compute the average in this file, with each device pixel tied to its own index counted from the picture's origin.

The program already has a definition of which pixels belong to a screen position. pictureSpan runs from the pixel under the start of a unit to the last one that starts inside it, and it is meant for picking points. Using it here keeps display and picking on the same footing when the device pixel ratio is 1. It also settles fractional zooms. At 2/3, device pixel 0 covers picture pixels 0 and 1, and device pixel 1 starts at 1.5 and covers pixels 1 and 2. Pixel 1 counts fully in both, which softens the result slightly, but no pixel is lost and no weights are needed.

The decision to average has to be made in device pixels, not in widget units. The window calls setScale with m_zoom / ratio, so a true-size picture on a screen with ratio 2 arrives with a scale of 0.5. Testing m_scale < 1 would blur that picture, although each picture pixel has a device pixel of its own. I multiply the scale by devicePixelRatioF() and average only when the product is below 1. With a scale of 0.5 and ratio 2 the product is 1, so the present path still draws it. With a scale of 0.25 and ratio 2 the product is 0.5, and each device pixel averages two by two.

Dividing by a fractional ratio and multiplying it back can leave the product a hair under 1. The comparison therefore uses 1 - 1e-9, so that a rounding error does not push a true-size picture into the averaging. The margin is far smaller than the gap to any useful zoom, so no real reduction is missed because of it.

Transparency needs care. Averaging unpremultiplied channels would let the colour stored in fully transparent pixels leak into the result. I convert the pixels that are read to QImage::Format_ARGB32_Premultiplied and average all four channels there. An opaque red pixel next to a transparent one then gives half-transparent red, not a darker red. All channels divide by the same count with the same rounding, so no colour can exceed its alpha. The checkerboard still goes underneath first when the picture has an alpha channel.

The cost matters because this code runs on every repaint, and a very large fitted picture may have hundreds of millions of pixels. I cap the reading at eight pixels per axis for one device pixel, spread evenly over the span. Up to eight covered pixels are all read, which includes the case of 25 %. At 1/12 a span of twelve pixels is read in steps of two, so six are used, and at 1/32 a span of thirty-two gives eight. A one-pixel line can still be missed at such small zooms, but far less often than when a single pixel decides. A cache of the reduced picture would avoid repeated work, but it would need a new member in the class, and it could go stale because the picture is only borrowed.

Converting the whole picture on each paint would undo that cap, so only the sampled rows are copied and converted, and only across the columns the area needs. This also handles any QImage format without a separate case for each.

The right and bottom edges need attention as well. scaledLength rounds up, so the last device pixel may cover only a few picture pixels. With a width of 10 at 0.25 the length is 3, and device pixel 2 would span columns 8 to 11. I clamp the span to the picture, so that pixel averages columns 8 and 9 and is painted whole. I limit the device range to scaledLength too, and if nothing remains, only the background shows. For that reason the window colour has to be filled before either path runs, so the fill moves up, and the enlarging path still gets it before its own early return.

Tests should render the widget into an image and compare pixels. The black column at 0.25 should give 191 in screen column 1 and 255 in its neighbours. A picture of one colour should keep that colour, and a pair of red and transparent pixels should come out without darkening. A repaint of a small rectangle should match the same rectangle of a full paint, including one that starts at an odd offset.

Two more cases guard what must not change: a scale of 2, where each picture pixel stays a solid block, and a scale of 0.5 with a device pixel ratio of 2, where the picture stays unblended. The mouse conversions do not depend on painting, so the reported coordinates need no new tests.

@@ -3,6 +3,8 @@
  * picture or the scale resizes the widget and schedules a repaint, which paints the picture and
  * then the overlay on top. Presses and moves without a button go through the picker if one is set,
  * while drags, releases and the double click's own signal use the plain pixel under the pointer.
+ * When one device pixel covers several picture pixels, it shows their average, so thin lines and
+ * small text survive zooming out.
  */
 #include "workspace/ui/picture_view.h"
 
@@ -10,10 +12,97 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workspace/ui/checkerboard.h"
 
 namespace kt::workspace {
+
+namespace {
+
+// The most picture pixels read per axis for one device pixel. It bounds the work of a repaint by
+// the size of the screen, however large the picture is; wider spans are sampled evenly.
+constexpr int kMaxSamples = 8;
+
+// The picture pixels read along one axis for one device pixel: every step-th from first to last.
+struct Samples {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// The samples of the device pixels begin to end - 1, counted from the picture's origin.
+std::vector<Samples> samplesFor(int begin, int end, double zoom, int pictureLength) {
+  std::vector<Samples> samples;
+  samples.reserve(end - begin);
+  for (int i = begin; i < end; ++i) {
+    const PixelSpan span = pictureSpan(i, zoom);
+    const int first = std::clamp(span.first, 0, pictureLength - 1);
+    const int last = std::clamp(span.last, first, pictureLength - 1);
+    samples.push_back({first, last, (last - first) / kMaxSamples + 1});
+  }
+  return samples;
+}
+
+// The given device pixels of the reduced picture, each the average of its samples. The channels
+// are premultiplied, so the colour of transparent pixels does not count.
+QImage averagedPixels(const QImage& picture, const QRect& pixels, double zoom) {
+  struct Sum {
+    quint32 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+  };
+  const auto columns = samplesFor(pixels.left(), pixels.right() + 1, zoom, picture.width());
+  const auto rows = samplesFor(pixels.top(), pixels.bottom() + 1, zoom, picture.height());
+  const int x0 = columns.front().first;
+  const int width = columns.back().last - x0 + 1;
+  QImage result(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  std::vector<Sum> sums;
+  for (int r = 0; r < pixels.height(); ++r) {
+    sums.assign(columns.size(), Sum{});
+    for (int y = rows[r].first; y <= rows[r].last; y += rows[r].step) {
+      const QImage line =
+          picture.copy(x0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      const auto* source = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+      for (int c = 0; c < pixels.width(); ++c) {
+        Sum& sum = sums[c];
+        for (int x = columns[c].first; x <= columns[c].last; x += columns[c].step) {
+          const QRgb pixel = source[x - x0];
+          sum.red += qRed(pixel);
+          sum.green += qGreen(pixel);
+          sum.blue += qBlue(pixel);
+          sum.alpha += qAlpha(pixel);
+          ++sum.count;
+        }
+      }
+    }
+    auto* out = reinterpret_cast<QRgb*>(result.scanLine(r));
+    for (int c = 0; c < pixels.width(); ++c) {
+      const Sum& sum = sums[c];
+      const quint32 half = sum.count / 2;
+      out[c] = qRgba((sum.red + half) / sum.count, (sum.green + half) / sum.count,
+                     (sum.blue + half) / sum.count, (sum.alpha + half) / sum.count);
+    }
+  }
+  return result;
+}
+
+// Paints the area of a picture shown at `zoom` device pixels per picture pixel, below 1. `ratio` is
+// the number of device pixels per widget unit.
+void paintReduced(QPainter& painter, const QRect& area, const QImage& picture, double zoom,
+                  double ratio) {
+  const int left = static_cast<int>(std::floor(area.left() * ratio));
+  const int top = static_cast<int>(std::floor(area.top() * ratio));
+  const int right = std::min(static_cast<int>(std::ceil((area.right() + 1) * ratio)),
+                             scaledLength(picture.width(), zoom));
+  const int bottom = std::min(static_cast<int>(std::ceil((area.bottom() + 1) * ratio)),
+                              scaledLength(picture.height(), zoom));
+  if (right <= left || bottom <= top) return;
+  const QRect pixels(left, top, right - left, bottom - top);
+  const QRectF target(left / ratio, top / ratio, pixels.width() / ratio, pixels.height() / ratio);
+  if (picture.hasAlphaChannel()) paintCheckerboard(painter, target.toAlignedRect() & area);
+  painter.drawImage(target, averagedPixels(picture, pixels, zoom));
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   // Without tracking, Qt delivers moves only while a button is held, so no hover would be
@@ -66,8 +155,16 @@
     painter.drawImage(area.topLeft(), *m_picture, area);
     return;
   }
-  // The picture pixels behind the area, scaled onto it; each screen pixel
-  // takes the picture pixel under it.
+  painter.fillRect(area, palette().window());
+  // A widget unit may hold several device pixels, so the zoom in device pixels decides. The margin
+  // keeps a true-size picture out of the averaging when the scale was rounded down.
+  const double ratio = devicePixelRatioF();
+  if (m_scale * ratio < 1 - 1e-9) {
+    paintReduced(painter, area, *m_picture, m_scale * ratio, ratio);
+    return;
+  }
+  // Not reduced: the picture pixels behind the area, scaled onto it; each
+  // screen pixel takes the picture pixel under it.
   const int w = m_picture->width(), h = m_picture->height();
   const int x0 = std::clamp(pictureCoordinate(area.left(), m_scale), 0, w);
   const int y0 = std::clamp(pictureCoordinate(area.top(), m_scale), 0, h);
@@ -75,7 +172,6 @@
   // covered pixel. At scale 2, columns 0 to 4 give floor(5 / 2) + 1 = 3.
   const int x1 = std::clamp(pictureCoordinate(area.right() + 1, m_scale) + 1, 0, w);
   const int y1 = std::clamp(pictureCoordinate(area.bottom() + 1, m_scale) + 1, 0, h);
-  painter.fillRect(area, palette().window());
   if (x1 <= x0 || y1 <= y0) return;
   const QRect source(x0, y0, x1 - x0, y1 - y0);
   // The target starts at the source pixels' own corner rather than the area's, so a partial
